The GPU capture guest test checks only the record sealed right after the guest program draws. It should also check that sealing again, with no drawing in between, gives a later, intact and empty record, because drawing carried over would show up in the following frame.

runAndSeal runs the guest program, seals the record once and returns it, and its seal is tied to that run. The checks I can build on it therefore concern what the first record holds, such as its chain run with begin 3 and end 8. They do not show that this drawing has left the device. Gp0RecordTap::seal is declared as handing over the record in progress and starting the next, and the second half of that promise deserves a check on real guest drawing.

I move the sealing into its own fixture function, seal, which runAndSeal now calls after the guest returns. A test can then seal again without running the program a second time. Calling runAndSeal twice would be the wrong tool, because the guest would draw again and the second record would rightly hold entries. Each call to seal fills a fresh FrameRecord, so whatever the second record contains comes from the device and not from a reused object.

The new test first requires the drawn record to be intact and to have entries, otherwise an empty successor would prove little. It then asks hasUnsealedWork, which is true when the record in progress has entries or is not intact. That does not cover the pools or the chain runs, so the second record is checked for those directly. For the number I only expect it to be greater than the first one, since ordering is what matters here and the exact step is a detail of the tap.

Suppose a seal copied the record out and left the original in place. The present checks would still see a chain run from 3 to 8 and pass, while the new test would fail because hasUnsealedWork returns true. Suppose instead that a seal cleared the entries but kept the upload pixels. hasUnsealedWork would then return false and next.entries would be empty, but the uploadPool check would fail. With the tap behaving as declared, the second record is intact and empty, and no production code has to change.

@@ -25,6 +25,9 @@
     program = load("gpu_ordering_table");
     const ExecutionResult r = call(program.entry);
     EXPECT_EQ(r.reason, ExecutionExitReason::guest_return) << r.message;
+    return seal();
+  }
+  FrameRecord seal() {
     FrameRecord out;
     core->gpuDevice().sealRecord(out);
     return out;
@@ -134,5 +137,21 @@
   EXPECT_EQ(r.chainRuns[0].end, 8u);
 }
 
+TEST_F(CaptureGuestTest, SealingStartsAnEmptyRecord) {
+  const FrameRecord drawn = runAndSeal();
+  ASSERT_TRUE(drawn.intact);
+  ASSERT_FALSE(drawn.entries.empty());
+  EXPECT_FALSE(core->gpuDevice().hasUnsealedWork());
+
+  // The guest drew nothing since the seal: the next record carries none of its drawing.
+  const FrameRecord next = seal();
+  EXPECT_TRUE(next.intact);
+  EXPECT_GT(next.number, drawn.number);
+  EXPECT_TRUE(next.entries.empty());
+  EXPECT_TRUE(next.clutPool.empty());
+  EXPECT_TRUE(next.uploadPool.empty());
+  EXPECT_TRUE(next.chainRuns.empty());
+}
+
 }  // namespace
 }  // namespace psx::cpu::test
